The SSR satellite position tests barely cover orbit rates. The one rate check compares only the length of the shift, so a rate applied with the wrong sign or along the wrong axis would still pass. When a correction mixes components, the radial part is likewise seen only through the total length. Please have the tests check the signed shift along the radial, along-track and cross-track directions. They should cover rates on all three components together, with and without an update interval, including a correction younger than half its interval. Errors here move satellite positions without any failure being reported.

The weak spot is the kind of quantity these tests compare. In the update interval test, the position difference `d` is reduced to `norm(d)` and compared with 0.01 * (40 - 15), which is 0.25 m. A length has no sign and no direction. If the rate is subtracted instead of added, the satellite moves 0.25 m the other way and the check still passes. The same holds if the rate is applied along a different axis of the frame.

The directions test has a milder form of the same gap. It projects `d` on the velocity and on the orbit normal, with signs, and then compares the total length. Take a correction of 1.5 m radial, -2.5 m along-track and 0.5 m cross-track: the length is about 2.958 m whether the radial part is applied as -1.5 or +1.5. The two projections do not notice the difference either, because the radial axis is perpendicular to both. Only the condition on zero `along` and `cross` leads to a separate radial check, so a mixed correction never gets one.

Both gaps need the same thing: the displacement resolved on the three correction axes. The directions test already builds the orbit normal as r x v. The remaining axis is v x (r x v), which expands to r(v·v) - v(v·r). Its component along the position is positive, so it points outwards and gives the radial part a definite sign. I want this computed in one helper that takes the broadcast state and the corrected state, because a second copy of the cross products in another test could easily drift from the first.

The alternative is to project on the position direction, which needs no further cross product. That is only an approximation: with an eccentric orbit the position is not perpendicular to the velocity, so part of an along-track shift would leak into the radial figure and force a loose tolerance. With the exact axis, the radial part can be held to 1e-6 m like the other two. The existing length checks stay, since they still catch anything the three projections might share as an error.

The directions test then reads its three signed components from the helper, and its local velocity and normal are no longer needed. `r` and `d` stay because the length check and the code after it use them. In the update interval test, one more expectation says that the along-track shift is -0.25 m. With the present check, a shift of +0.25 m passes; with the signed one, it fails.

For the rates themselves I want a case where all three components carry both an offset and a rate, because that shows whether each rate goes to its own component and is added to the offset with the right sign. Offsets of 1.0, -2.0 and 0.5 m with rates of 0.01, 0.02 and -0.03 m/s are all different, so swapped components show up. At 20 s without an interval the corrections become 1.2, -1.6 and -0.1 m. At 40 s with a 30 s interval, 25 s count, giving 1.25, -1.5 and -0.25 m. The position must move by the negative of each value.

The interesting edge is a correction 5 s old with a 30 s interval. The header says the corrections refer to the middle of their update interval, so the elapsed time is -10 s and the corrections become 0.9, -2.2 and 0.8 m. Counting from the epoch would give 1.05, -1.9 and 0.35 m, and holding the time at zero would leave the plain offsets. Both differ from the expected values by far more than the tolerance. I take the header at its word that the time may be negative here; the implementation probably just subtracts half the interval.

The tolerance of 1e-6 m is safe for this. Coordinates of some 2.6e7 m are resolved to a few nanometres in double precision, and the projections add little to that. The corrections stay well below 10 m and their ages well below 90 s, the limit in the header, so no row should be rejected. Each row starts from a fresh navigation set, so nothing carries over from one row to the next.

@@ -90,6 +90,22 @@
     return s;
 }
 
+// Displacement of `s` from the broadcast state `b` along the axes of the
+// corrections: radial (v x h, outwards), along-track (v), cross-track (h = r x v).
+struct Displacement {
+    double radial, along, cross;
+};
+
+Displacement displacement(const State& b, const State& s) {
+    const double* r = b.rs;
+    const double* v = b.rs + 3;
+    const double h[3] = {r[1] * v[2] - r[2] * v[1], r[2] * v[0] - r[0] * v[2], r[0] * v[1] - r[1] * v[0]};
+    const double u[3] = {v[1] * h[2] - v[2] * h[1], v[2] * h[0] - v[0] * h[2], v[0] * h[1] - v[1] * h[0]};
+    double d[3];
+    for (int i = 0; i < 3; i++) d[i] = s.rs[i] - r[i];
+    return {dot(d, u) / norm(u), dot(d, v) / norm(v), dot(d, h) / norm(h)};
+}
+
 // Each correction component moves the position against its own direction:
 // along-track against the velocity, cross-track against the orbit normal,
 // radial against the third axis of that frame (close to the position
@@ -99,8 +115,6 @@
     const State b = broadcast(nav, 10);
     ASSERT_EQ(b.ok, 1);
     const double* r = b.rs;
-    const double* v = b.rs + 3;
-    const double h[3] = {r[1] * v[2] - r[2] * v[1], r[2] * v[0] - r[0] * v[2], r[0] * v[1] - r[1] * v[0]};
 
     struct Row {
         double radial, along, cross;
@@ -114,8 +128,10 @@
         ASSERT_EQ(s.ok, 1);
         double d[3];
         for (int i = 0; i < 3; i++) d[i] = s.rs[i] - r[i];
-        EXPECT_NEAR(dot(d, v) / norm(v), -row.along, 1e-6);
-        EXPECT_NEAR(dot(d, h) / norm(h), -row.cross, 1e-6);
+        const Displacement shift = displacement(b, s);
+        EXPECT_NEAR(shift.radial, -row.radial, 1e-6);
+        EXPECT_NEAR(shift.along, -row.along, 1e-6);
+        EXPECT_NEAR(shift.cross, -row.cross, 1e-6);
         EXPECT_NEAR(norm(d), std::sqrt(row.radial * row.radial + row.along * row.along +
                                        row.cross * row.cross), 1e-6);
         if (row.along == 0 && row.cross == 0) {
@@ -165,6 +181,7 @@
     double d[3];
     for (int i = 0; i < 3; i++) d[i] = s.rs[i] - b.rs[i];
     EXPECT_NEAR(norm(d), 0.01 * (40 - 15), 1e-6);
+    EXPECT_NEAR(displacement(b, s).along, -0.01 * (40 - 15), 1e-6);
     const double base = s.dts[0];
 
     nav.ssr().epoch[SSR_HRCLOCK] = gnsstime_add(T, -9.5);
@@ -184,6 +201,32 @@
     EXPECT_NEAR((base - poly) * C, 0.002 * (40 - 30), 1e-5);
 }
 
+// Orbit rates act on all three components, counted from the middle of the
+// update interval: a correction younger than half of it is carried back.
+TEST(SatposSsr, OrbitRates) {
+    const double orbit[3] = {1.0, -2.0, 0.5};
+    const double rate[3] = {0.01, 0.02, -0.03};
+    struct Row {
+        double age, interval;
+    };
+    for (const Row& row : {Row{20.0, 0.0}, Row{40.0, 30.0}, Row{5.0, 30.0}}) {
+        Nav nav;
+        set_orbit_clock(nav.ssr(), gnsstime_add(T, -row.age), 4, 10);
+        nav.ssr().update_interval[SSR_ORBIT] = row.interval;
+        for (int i = 0; i < 3; i++) {
+            nav.ssr().orbit[i] = orbit[i];
+            nav.ssr().orbit_rate[i] = rate[i];
+        }
+        const State s = ssr_state(nav);
+        ASSERT_EQ(s.ok, 1) << row.age;
+        const Displacement shift = displacement(broadcast(nav, 10), s);
+        const double t = row.age - row.interval / 2;
+        EXPECT_NEAR(shift.radial, -(orbit[0] + rate[0] * t), 1e-6) << row.age;
+        EXPECT_NEAR(shift.along, -(orbit[1] + rate[1] * t), 1e-6) << row.age;
+        EXPECT_NEAR(shift.cross, -(orbit[2] + rate[2] * t), 1e-6) << row.age;
+    }
+}
+
 // The broadcast record is the one whose issue of data the correction names.
 TEST(SatposSsr, BroadcastRecordOfTheCorrectionsIode) {
     Nav nav;
